The number text tests check hand-picked values, and the shared tables mostly look at one sign and one separator per value. A rounding or carry mistake between the listed values, or one that shows up only for a negative value or with a comma, could slip through into G-code lines.

Please have every table value checked with both signs and both separators. Also cover the first 2000 steps of the last decimal place for two and three places, including the empty limit and the half-way point, and powers of ten up to 10^27 for both text functions. All existing checks stay.

The table loops ask little of each value. The three-place loop calls `core::numberText` once with its default arguments and once with `3, '.'`, and both calls produce the same kind of text. The comma with three places appears in a single check, 12.5 giving "12,5". The two-place loop does try both separators, but only with the sign that the row happens to have.

This matters because every G-code line uses the three-place text, so a wrong digit or a lost sign there becomes a wrong coordinate or depth. The declaration promises half-up rounding on the 18-digit decimal form, an empty text below 10^-(places+1), and no trailing zeros. Those are rules over ranges, and a list of single values only samples them.

I could simply add more rows to the tables. That would grow the lists without changing their weakness, because each row still covers one value and somebody has to type the expected text correctly. I prefer to get more out of the rows that exist and to add loops whose expected texts come from integer arithmetic.

For the rows, the useful fact is that the sign and the separator are independent of the digits. `expectNumberText` therefore takes one value and one text, and checks four combinations: '.' and ',', each with the value and with its negation. `withSeparator` swaps the separator and `negatedText` adds or drops the minus sign. Each loop calls the helper in addition to its present checks, so nothing is weakened and the default-argument overload is still exercised.

The sign rule has two exceptions, which `negatedText` has to respect. An empty text carries no sign, so it remains empty when the value is negated. The text "0" is how `generalText` writes zero, and a negative zero gives "0" as well. A text such as ".000" is neither of these: the value is not below the limit, so its negative is "-.000".

Two rows show the effect. For 0.0 the three-place loop now expects "" from two calls, and afterwards it also expects "" for 0.0 and -0.0 with each separator. For the two-place value 1.5, the present lines compare "1.5" and "1,5". The new lines also require "-1.5" and "-1,5", which that row does not ask for today.

The range check counts in thousandths of one unit of the last place, held as an integer called `parts`. The expected unit count is `(parts + 500) / 1000`, which is half-up rounding without any floating point. With three places, 1499 parts is 0.001499 and must give ".001", while 1500 parts is 0.0015 and must give ".002". The present lines have no loop of this kind; their inputs are single listed values.

For each unit I use the remainders 0, 99, 100, 499, 500 and 999. The remainders 499 and 500 sit on either side of the rounding boundary. For unit zero, 99 and 100 sit on either side of the empty limit, because 100 parts is exactly 10^-(places+1): 0.0001 with three places and 0.001 with two. The remainder 999 forces a carry, so with two places 99999 parts, which is 0.99999, has to come out as "1" with no point.

The expected texts rely on the input being the decimal I mean. Both operands of the division are integers that `long double` holds exactly, so the quotient is the `long double` nearest to that decimal. A 64-bit significand is enough to give the decimal back in 18 significant digits, which means that the half-way inputs really are half-way in the form that decides the rounding. Computing the inputs by repeatedly adding 0.001 would accumulate error and make those boundaries unreliable, so I do not do that.

Large values need their own loop, because from 10^18 on the text is 18 digits followed by zeros. I run the powers of ten up to 10^27, the last one that a 64-bit significand holds exactly, so multiplying by ten introduces no error on the way. Up to 10^18 I also check the number just below each power, which is a row of nines. For 10^0 that number is zero, and the empty row of nines matches the empty text that zero must give.

`generalText` has the same sort of boundary at another place: whole numbers are plain digits below 10^15, and 10^15 itself is "1E15". The powers loop pins the form on both sides, so 10^14 is a one with fourteen zeros and 10^16 is "1E16". The nines stop at fifteen digits, because a longer row does not fit into the 15 significant digits of that conversion. `expectGeneralText` applies the same sign and separator combinations there, and `withSeparator` accepts either separator in the input because the rows of that table carry their own.

A failure inside a helper is reported at the helper's line, so the loops need `SCOPED_TRACE` to identify the input. The tables already trace their text, and the new loops trace the places and the part count, or the number of zeros. The range loop makes about 96,000 calls to `numberText`, which should probably stay well within what a unit test may take. The infinities and NaN keep their separate test, since their texts follow none of these digit rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -13,6 +14,53 @@
     long double value;
     const char *text;
 };
+
+std::string withSeparator(std::string text, char separator)
+{
+    for (char &c : text) {
+        if (c == '.' || c == ',')
+            c = separator;
+    }
+    return text;
+}
+
+// The text of the value with the other sign; an empty text and a plain zero carry none.
+std::string negatedText(const std::string &text)
+{
+    if (text.empty() || text == "0")
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Both check the value and its negation, each with either separator.
+void expectNumberText(long double value, int places, const std::string &text)
+{
+    for (const char separator : { '.', ',' }) {
+        const std::string expected = withSeparator(text, separator);
+        EXPECT_EQ(core::numberText(value, places, separator), expected);
+        EXPECT_EQ(core::numberText(-value, places, separator), negatedText(expected));
+    }
+}
+
+void expectGeneralText(long double value, const std::string &text)
+{
+    for (const char separator : { '.', ',' }) {
+        const std::string expected = withSeparator(text, separator);
+        EXPECT_EQ(core::generalText(value, separator), expected);
+        EXPECT_EQ(core::generalText(-value, separator), negatedText(expected));
+    }
+}
+
+// The patterned text of units / scale, made from integers alone; scale is 100 or 1000.
+std::string unitsText(long long units, long long scale)
+{
+    std::string fraction = std::to_string(scale + units % scale).substr(1); // zeros kept
+    if (units == 0)
+        return "." + fraction;
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::string whole = units < scale ? "" : std::to_string(units / scale);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
 
 TEST(NumberText, threePlacesAsTheGcodeWritesThem)
 {
@@ -52,6 +100,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(core::numberText(c.value), c.text);
         EXPECT_EQ(core::numberText(c.value, 3, '.'), c.text);
+        expectNumberText(c.value, 3, c.text);
     }
 }
 
@@ -80,8 +129,42 @@
         SCOPED_TRACE(c.point);
         EXPECT_EQ(core::numberText(c.value, 2, '.'), c.point);
         EXPECT_EQ(core::numberText(c.value, 2, ','), c.comma);
+        expectNumberText(c.value, 2, c.point);
     }
     EXPECT_EQ(core::numberText(12.5L, 3, ','), "12,5");
+}
+
+TEST(NumberText, unitsOfTheLastPlaceRoundHalfUp)
+{
+    for (const int places : { 2, 3 }) {
+        SCOPED_TRACE(places);
+        const long long scale = places == 2 ? 100 : 1000;
+        for (long long units = 0; units <= 2000; ++units) {
+            for (const long long part : { 0, 99, 100, 499, 500, 999 }) {
+                const long long parts = units * 1000 + part; // thousandths of a unit
+                SCOPED_TRACE(parts);
+                // Both operands are exact, so the 18 digits of the quotient are the decimal.
+                const long double value = static_cast<long double>(parts)
+                        / static_cast<long double>(scale * 1000);
+                expectNumberText(value, places,
+                                 parts < 100 ? "" : unitsText((parts + 500) / 1000, scale));
+            }
+        }
+    }
+}
+
+TEST(NumberText, powersOfTenKeepTheirDigits)
+{
+    // 10^27 is the last power of ten that a 64-bit significand holds exactly.
+    long double power = 1.0L;
+    for (std::size_t zeros = 0; zeros <= 27; ++zeros, power *= 10.0L) {
+        SCOPED_TRACE(zeros);
+        for (const int places : { 2, 3 }) {
+            expectNumberText(power, places, "1" + std::string(zeros, '0'));
+            if (zeros <= 18)
+                expectNumberText(power - 1.0L, places, std::string(zeros, '9'));
+        }
+    }
 }
 
 TEST(NumberText, valuesWithoutDigitsDoNotFail)
@@ -124,6 +207,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(core::generalText(c.value, c.separator), c.text);
+        expectGeneralText(c.value, c.text);
+    }
+}
+
+TEST(NumberText, generalTextTurnsScientificAtSixteenDigits)
+{
+    long double power = 1.0L;
+    for (std::size_t zeros = 0; zeros <= 27; ++zeros, power *= 10.0L) {
+        SCOPED_TRACE(zeros);
+        expectGeneralText(power, zeros < 15 ? "1" + std::string(zeros, '0')
+                                            : "1E" + std::to_string(zeros));
+        if (zeros >= 1 && zeros <= 15)
+            expectGeneralText(power - 1.0L, std::string(zeros, '9'));
     }
 }
 
